Reduce duplicated logic in the name attribute code. BMPString and UniversalString are each encoded and decoded by their own copy of the same steps, although the copies differ only in the width of a character unit. The two register lookups, by OID and by short name, repeat the same search in the same way. A correction to one copy can easily miss its twin. We want the shared steps of each pair stated once. Encoded bytes, refused characters, error codes and lookup results must stay exactly as they are, and so must the public interface.

The BMPString and UniversalString paths do the same work at two widths. encodeBMPString and encodeUniversalString both allocate an array of units in the context's heap, walk the text, refuse a character that does not fit, store the rest and call the runtime. On the way back there are two overloads of wideOf, and two cases in decodeContents that differ only in the struct and the xd_ function they name.

The lookups in CATAVRegister have the same shape. find(const char*) and find(const wchar_t*) each fetch the register, return end() for a null key, loop over the entries and return the first match. The only real difference is whether the loop compares entry->oid or entry->name.

None of this is wrong today. The cost lies in maintenance: the rule about which characters are refused is written in two forms that look unrelated, and a reader has to compare them to see that they express one idea. The same holds for the null key and the first-match order in the lookups. I want each of these stated once, with the width or the field as the parameter.

For encoding I choose a function template, encodeUnits, which takes the unit type explicitly and the runtime's encoder as a function pointer. xe_16BitCharStr and xe_32BitCharStr have the same signature apart from the string struct, so the compiler deduces the struct from the pointer. If somebody combines uint32_t with the 16-bit encoder, the initialisation of the struct does not compile, because its data pointer has another type. That is a better guard than a flag for the width would be.

The delicate part is the range check. The 16-bit code casts the character to uint32_t and refuses anything above 0xFFFF, which also catches negative values, since they become huge. The 32-bit code refuses only negative values. I could pass a limit as a parameter, but a limit of 0x7FFFFFFF for the wide case would newly refuse large values where wchar_t is an unsigned 32-bit type. A comparison with the unit type's maximum would be always false for uint32_t and might draw a compiler warning.

So the shared check asks two things: is the character negative, and does it survive the conversion to the unit and back to wchar_t? Neither question alone is enough. With a 32-bit signed wchar_t, the value -1 converted to uint32_t and back is -1 again, so the round trip would accept it and the sign test is needed. For 16-bit units the round trip is what catches characters that are too large.

Take L"AB" as a BMPString. The present loop stores the units 0041 and 0042, and the result is 1E 04 00 41 00 42. In encodeUnits both characters are non-negative and unchanged after the round trip, so the same two units go to the same xe_16BitCharStr with the same tag, and the bytes are equal.

Now take U+1F600 with a 32-bit wchar_t. Today 0x1F600 is greater than 0xFFFF, so encodeBMPString throws kHrAsn1Error. Under the new check the 16-bit unit is F600, which differs from 1F600, so the same error is thrown. As a UniversalString the character is accepted both before and after, because a 32-bit unit holds it unchanged. U+FFFF, the last value the old comparison lets through, also survives the round trip and stays accepted.

For decoding, decodeUnits zeroes the struct, calls the given xd_ function with ASN1Implicit and widens each unit. I keep the explicit cast from the 32-bit overload of wideOf rather than the iterator constructor from the 16-bit one. For 16-bit units the cast gives the same characters, and for 32-bit units it keeps the conversion visible in the code.

There is one small shift in control flow. A failed 16-bit or 32-bit decode currently breaks out of the switch and reaches the throw at the end of decodeContents. decodeUnits throws kHrAsn1Error itself, so callers receive the same error. The comment above the final throw says that failed decoding arrives there, which is then only true of the cases that still use break, so I reword it.

For the lookups I use a template over the character type that takes a pointer to member. oid is a std::string and name a std::wstring, both public, so one function can compare either field with a key of the matching character type. The search itself becomes std::find_if, which needs the algorithm header. It returns the first match, as the loops do, so an entry that repeats an earlier OID or name is still not the one found.

The two public overloads of find keep their signatures and become one-line calls. The tests compare the result of find with registered().end(), and that still works because the template searches the container that registered() returns. A single public template instead of the overloads would need a changed declaration and gain nothing for callers. Looking up L"CN" still gives its entry, L"cn" still gives end(), and a null key returns end() before any comparison takes place.

I leave encodeNarrow and the 8-bit cases alone. They already share one helper, and their conversion goes through tostring rather than unit by unit, so pulling them into encodeUnits would add a special case instead of removing one.

Tests should pin the behaviour at the edges rather than the structure. Useful cases are a BMPString with U+FFFF accepted and U+1F600 refused, a UniversalString with U+1F600 surviving encode and decode, and a negative wchar_t refused for both types where wchar_t is signed. An empty text in both types and a BMPString with an odd number of content octets are worth having too; the latter probably fails inside the runtime and should surface as kHrAsn1Error. For the register, a null key, a wrong-case name and a hit through each overload are enough.

@@ -8,6 +8,7 @@
  */
 #include "norvane/asn1/NameAttribute.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -61,34 +62,31 @@
   return xe_charstr(ctxt, narrow.c_str(), ASN1Explicit, tag);
 }
 
-int encodeBMPString(ASN1CTXT* ctxt, const std::wstring& text) {
-  // The units live in ctxt's heap and need no release here. L"AB" gives the units 0041 and 0042,
-  // encoded as 1E 04 00 41 00 42.
-  ASN1T16BitCharStr units{static_cast<uint32_t>(text.size()), asn1NewArray<uint16_t>(ctxt, text.size())};
+// Encodes a text with one Unit a character, through the runtime's encoder for units of that width.
+// As a BMPString, L"AB" gives the units 0041 and 0042, encoded as 1E 04 00 41 00 42.
+template <class Unit, class CharStr>
+int encodeUnits(ASN1CTXT* ctxt, const std::wstring& text,
+                int (*encode)(ASN1CTXT*, const CharStr*, ASN1TagType, ASN1TAG), ASN1TAG tag) {
+  // The units live in ctxt's heap and need no release here.
+  CharStr units{static_cast<uint32_t>(text.size()), asn1NewArray<Unit>(ctxt, text.size())};
   for (size_t i = 0; i < text.size(); ++i) {
-    // One 16-bit unit a character: one beyond the Basic Multilingual Plane
-    // has no such unit and is refused rather than cut.
-    if (static_cast<uint32_t>(text[i]) > 0xFFFFu) throwHResult(kHrAsn1Error);
-    units.data[i] = static_cast<uint16_t>(text[i]);
+    const Unit unit = static_cast<Unit>(text[i]);
+    // A character that does not fit is refused rather than cut: one beyond the Basic Multilingual
+    // Plane has no 16-bit unit. The sign test matters where wchar_t is signed: a negative value is
+    // no character, yet it would come back unchanged from a 32-bit unit.
+    if (text[i] < 0 || static_cast<wchar_t>(unit) != text[i]) throwHResult(kHrAsn1Error);
+    units.data[i] = unit;
   }
-  return xe_16BitCharStr(ctxt, &units, ASN1Explicit, ASN1RT_ID_BMP_STRING);
-}
-
-int encodeUniversalString(ASN1CTXT* ctxt, const std::wstring& text) {
-  ASN1T32BitCharStr units{static_cast<uint32_t>(text.size()), asn1NewArray<uint32_t>(ctxt, text.size())};
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Matters where wchar_t is signed: a negative value is no character and would turn into a huge
-    // unit in the cast below.
-    if (text[i] < 0) throwHResult(kHrAsn1Error);
-    units.data[i] = static_cast<uint32_t>(text[i]);
-  }
-  return xe_32BitCharStr(ctxt, &units, ASN1Explicit, ASN1RT_ID_UNIVERSAL_STRING);
-}
-
-// Each 16-bit unit becomes one wchar_t, the reverse of encodeBMPString().
-std::wstring wideOf(const ASN1T16BitCharStr& units) { return std::wstring(units.data, units.data + units.nchars); }
-
-std::wstring wideOf(const ASN1T32BitCharStr& units) {
+  return encode(ctxt, &units, ASN1Explicit, tag);
+}
+
+// The reverse of encodeUnits() for `length` octets of contents: each unit becomes one wchar_t.
+template <class CharStr>
+std::wstring decodeUnits(ASN1CTXT* ctxt, int (*decode)(ASN1CTXT*, CharStr*, ASN1TagType, ASN1TAG, int), ASN1TAG tag,
+                         int length) {
+  // Zeroed so that the count and pointer have defined values before the runtime fills them.
+  CharStr units{};
+  if (decode(ctxt, &units, ASN1Implicit, tag, length) != 0) throwHResult(kHrAsn1Error);
   std::wstring text;
   for (uint32_t i = 0; i < units.nchars; ++i) text.push_back(static_cast<wchar_t>(units.data[i]));
   return text;
@@ -115,22 +113,15 @@
     case ASN1RT_ID_IA5_STRING:
       if (xd_charstr(ctxt, &narrow, ASN1Implicit, tag, length) != 0) break;
       return towstring(narrow);
-    case ASN1RT_ID_UNIVERSAL_STRING: {
-      // Zeroed so that the count and pointer have defined values before the runtime fills them.
-      ASN1T32BitCharStr units{};
-      if (xd_32BitCharStr(ctxt, &units, ASN1Implicit, tag, length) != 0) break;
-      return wideOf(units);
-    }
-    case ASN1RT_ID_BMP_STRING: {
-      ASN1T16BitCharStr units{};
-      if (xd_16BitCharStr(ctxt, &units, ASN1Implicit, tag, length) != 0) break;
-      return wideOf(units);
-    }
+    case ASN1RT_ID_UNIVERSAL_STRING:
+      return decodeUnits(ctxt, xd_32BitCharStr, tag, length);
+    case ASN1RT_ID_BMP_STRING:
+      return decodeUnits(ctxt, xd_16BitCharStr, tag, length);
     default:
       break;
   }
-  // Reached for a tag that is not handled as well as for failed decoding. No return follows, so
-  // throwHResult() must not come back.
+  // Reached for a tag that is not handled as well as for a case left by break; decodeUnits() throws
+  // the same error itself. No return follows, so throwHResult() must not come back.
   throwHResult(kHrAsn1Error);
 }
 
@@ -158,9 +149,9 @@
     case stIA5String:
       return context.result(encodeNarrow(ctxt, value.c_str(), ASN1RT_ID_IA5_STRING));
     case stBMPString:
-      return context.result(encodeBMPString(ctxt, value));
+      return context.result(encodeUnits<uint16_t>(ctxt, value, xe_16BitCharStr, ASN1RT_ID_BMP_STRING));
     case stUniversalString:
-      return context.result(encodeUniversalString(ctxt, value));
+      return context.result(encodeUnits<uint32_t>(ctxt, value, xe_32BitCharStr, ASN1RT_ID_UNIVERSAL_STRING));
     default:
       throwHResult(kHrAsn1Error);
   }
@@ -314,25 +305,27 @@
 // the iterators find() returns.
 const CATAVRegister::Registry& CATAVRegister::registered() { return registry(); }
 
+namespace {
+
+// The first registered entry whose field equals the key; a null or unknown key gives end(). The
+// match is exact, case included: L"cn" does not find L"CN".
+template <class Char>
+CATAVRegister::Registry::const_iterator findBy(std::basic_string<Char> CATAVRegister::*field, const Char* key) {
+  const CATAVRegister::Registry& entries = CATAVRegister::registered();
+  if (key == nullptr) return entries.end();
+  return std::find_if(entries.begin(), entries.end(),
+                      [field, key](const CATAVRegister& entry) { return entry.*field == key; });
+}
+
+}  // namespace
+
 // The argument's character type chooses the lookup: narrow text is an OID, wide text a short name.
-// A null or unknown key gives end().
 CATAVRegister::Registry::const_iterator CATAVRegister::find(const char* oid) {
-  const Registry& entries = registered();
-  if (oid == nullptr) return entries.end();
-  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-    if (entry->oid == oid) return entry;
-  }
-  return entries.end();
+  return findBy(&CATAVRegister::oid, oid);
 }
 
 CATAVRegister::Registry::const_iterator CATAVRegister::find(const wchar_t* name) {
-  const Registry& entries = registered();
-  if (name == nullptr) return entries.end();
-  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-    // The match is exact, case included: L"cn" does not find L"CN".
-    if (entry->name == name) return entry;
-  }
-  return entries.end();
+  return findBy(&CATAVRegister::name, name);
 }
 
 std::string CATAVRegister::typeFromStr(const wchar_t* text) {
